The stand-in portal holds back the method reply to RemoteDesktop's Start until the simulated consent time is over. A desktop portal returns the request path at once, and only the user's decision comes later. Start should behave that way, so that tests with a consent delay exercise the wait a real program faces.

answer_remote_desktop() sends the method reply with the request path after the branches for the members have run. For CreateSession and SelectDevices this makes no difference, because those branches only note the call and, for CreateSession, fill in the session handle. The Start branch, however, sleeps for remote_desktop_.consent_ms, so its reply is delayed together with the Response signal. In the portal's request pattern the two are separate: the reply says which request to listen to, and the Response carries the outcome once the user has decided. With the present order, a caller whose D-Bus call timeout is shorter than the pause sees the Start call itself fail, which does not resemble a slow user.

I move the reply ahead of the branches for the three members that use a request path. Sending it early inside the Start branch alone would also work, but the shared send at the end would then need a flag to avoid a second reply. One early send keeps the order the same for all three. The price is that an unknown member can no longer be turned away in the final else, because by then a reply would already have gone out. The member name is therefore checked first, and such a call still returns false with nothing sent.

Take a Start call with consent_ms at 300 and a handle_token of "t1". Today the caller gets neither the path ending in "/t1" nor the Response for about 300 ms, and then both arrive together. Afterwards the path comes immediately, and the Response follows about 300 ms later with code 0 and "token1" for the first grant, or with code 1 when refuse is set. With consent_ms at 0 the reply still precedes the Response, so callers should notice no difference there.

The mutex stays held through the pause, so calls(), bound() and close() still block until it ends. That also means a test which reads calls() right after the early reply cannot miss the "Start" entry. The comment on the pause says that the reply waits too, so it has to change. A test should make a Start call with a timeout well below consent_ms, and check that the call succeeds while the Response arrives only after the pause.

@@ -149,6 +149,11 @@
             QString("%1/request/%2/%3").arg(kPortalPath, sender, options.value("handle_token").toString());
         QVariantMap results;
         uint response = 0;
+        // Checked before anything is sent: an unknown member must go unhandled, without a reply.
+        if (member != "CreateSession" && member != "SelectDevices" && member != "Start") return false;
+        // Sent ahead of the work below, as a desktop does: the caller learns the request path at
+        // once, and the outcome follows in the Response signal, however long the user takes.
+        bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (member == "CreateSession") {
             // The prefix keeps this apart from the global shortcuts' CreateSession, which is noted
             // by its bare name.
@@ -162,9 +167,9 @@
                  " token=" + options.value("restore_token").toString().toStdString());
         } else if (member == "Start") {
             note("Start");
-            // Plays the time a user takes over the consent dialog. The mutex stays held and even
-            // the method's reply waits, so calls(), bound() and close() block until the pause is
-            // over.
+            // Plays the time a user takes over the consent dialog. Only the Response waits for it;
+            // the method's reply is already out. The mutex stays held, so calls(), bound() and
+            // close() block until the pause is over.
             std::this_thread::sleep_for(std::chrono::milliseconds(remote_desktop_.consent_ms));
             // Response 1 means the user cancelled. Only a grant counts up starts_: the first gives
             // "token1", the next "token2", so a test can tell which token came back.
@@ -172,10 +177,7 @@
                 response = 1;
             else
                 results["restore_token"] = QString("token%1").arg(++starts_);
-        } else {
-            return false;
-        }
-        bus_.send(m.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        }
         QDBusMessage answer = QDBusMessage::createSignal(request, kPortalRequest, "Response");
         answer << response << results;
         bus_.send(answer);
